In the dialog for the tracks a program must include or must leave out, neither column says how many tracks it holds or how long they play. Someone filling a program of a certain length has to count rows and add up times elsewhere. Below each column, show the track count and total playing time, plus the same two figures for the selected rows. Both should stay current as the selection changes and tracks move. Where some track's time is not known, the total must not pass as exact. Entry texts, the buttons' behaviour and the result of OK stay as they are.

The dialog exists to choose tracks for a program builder, and the length of the choice matters when somebody plans a program. At present a column is only a list box. Run builds each entry from the track number and the title through EntryText, and nothing else about the track reaches the dialog's controls. The user sees titles but neither a count nor a time.

The data is already at hand. Run looks up the CTrack record for every track it offers, and CTrack has m_dwLaenge, the length in milliseconds. The present code reads m_szTitel from that record and ignores the length. So the gap is not missing information: the length is dropped at the moment the entry is appended.

There is also a natural place to refresh the figures. UpdateControls works from the count and the selection of each column to enable the buttons. Run calls it before ShowModal, and Move calls it after the entries have changed columns. The constructor binds selection changes to it as well. If the totals are written there, they follow every event that can alter them, and no new event binding is needed.

The first question is how the length travels with an entry. I could put it into the entry text, but the header documents that text as "%02d   %s" and back, and it is what the user reads in the list. Changing it would alter more than the request asks for. The list boxes are also sorted by text, so I would rather leave the text alone.

A second option is a table of lengths by track number, kept in the dialog. That needs a new member in the class, and the header does not change with this work. A file-level table would be shared between dialogs, which is worse. Client data on the list box entries fits better: wxListBox stores a pointer-sized value per row and keeps it attached to the row when sorting puts that row somewhere else.

I therefore store the milliseconds as untyped client data, cast through std::intptr_t. Nothing is allocated, so nothing has to be freed when Move deletes a row. Two small helpers, AppendEntry and EntryLength, keep the casts in one place. Move has to pass the length on explicitly, because appending only the string to the other column would lose it, and the total would then be wrong after the first click.

EntryLength asks HasClientUntypedData before it reads. Run and Move both go through AppendEntry, so their rows always carry a value. The list boxes have public ids, however, and a test or another piece of code could append a plain string to one of them. Such a row then counts as a track of unknown length and does not trigger a wxWidgets assertion.

Unknown lengths need care. Run offers tracks up to trackCount even when the CD has fewer track records, and those entries have no record to take a length from. A record can probably also hold 0 when nobody has filled in the time. Adding 0 silently would show a total that is too short but looks exact. I mark such a sum with "mind.", the German short form of "at least", which fits the German labels. If none of the lengths is known, only the count appears.

Take a column with three tracks: one of 185000 ms, one of 240500 ms and one beyond the track records. Under the present lines the user sees three rows and nothing more. Under the new lines the known lengths add up to 425500 ms, which is 425 whole seconds, so the first line reads "Gesamt: 3 Lieder, mind. 7:05". With only the 185000 ms track selected, the second line reads "Markiert: 1 Lied, 3:05".

The milliseconds are summed first and cut to whole seconds once, at the end. Cutting each track separately would lose up to a second per track. From 3600 seconds on, the text switches to hours, so 3725000 ms gives "1:02:05" and not "62:05". An empty column or an empty selection gives "0 Lieder" without a time.

Move and the totals both need the list of all rows or of the selected rows. Move builds that list itself today, so I take it out into Rows and use it in both places. UpdateControls currently skips GetSelections on an empty column, and Rows keeps that check. The order of the rows stays as it was, which matters because Move deletes from the last index back to the first. UpdateControls then becomes one loop over the two columns, and each button keeps its condition: the single move needs a selection, and the move of all needs at least one entry.

For the layout, each text gets a fixed width of 220, the same as the list boxes, and a height of two text lines. It also gets wxST_NO_AUTORESIZE, so a changing label does not resize the control while the user clicks through the list. The right list box now sits in a vertical sizer of its own together with its totals. That sizer takes over the top border of 14, so both list boxes still have something of the same height beneath them. The dialog becomes a little taller, which is the one visible cost.

The two new controls need ids so that UpdateControls can reach them with FindWindow, as it does with the buttons. I use 1007 and 1008, which the header's enum leaves free, and define them in this file. The texts are literals, as "Lieder:" already is, because I do not know of string table entries for them and a guessed id could come out empty.

A test should fill a CCD with tracks of known lengths, let Run show the dialog and read both labels. It should then move a selected track across and check that the time leaves one total and joins the other. Further cases are a trackCount larger than the number of records, a total above one hour, and an empty column. It should also confirm that the entry strings still equal EntryText, and that OK returns the same tracks as before for the same clicks.

@@ -4,7 +4,8 @@
  * list. Each entry's text starts with the zero-padded track number: EntryText builds it, and
  * EntryTrack reads the number back when OK collects the right column. Move and the double-clicks
  * shift entries between the columns and then call UpdateControls, which enables the four buttons
- * from each column's count and selection. Run writes the mode's vector only on OK and never writes
+ * and writes the totals under each column from its entries and selection. Each entry carries its
+ * track's playing time as client data. Run writes the mode's vector only on OK and never writes
  * the other vector.
  */
 #include "player/EditInclExclDlg.h"
@@ -18,8 +19,70 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-
-// Lays out the text, the two columns with the four move buttons between them, and OK/Cancel. It
+#include <cstdint>
+
+namespace
+{
+// The totals under each column; the header's enum leaves these ids free.
+constexpr int kLeftTotals = 1007;
+constexpr int kRightTotals = 1008;
+
+// Appends an entry that carries its track's playing time in ms as client data, 0 for unknown.
+void AppendEntry(wxListBox* list, const wxString& entry, long length)
+{
+    list->Append(entry, reinterpret_cast<void*>(static_cast<std::intptr_t>(length)));
+}
+
+long EntryLength(const wxListBox* list, int row)
+{
+    if (!list->HasClientUntypedData())
+        return 0;
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(list->GetClientData(static_cast<unsigned>(row))));
+}
+
+// Every row of the list, or only the selected ones.
+wxArrayInt Rows(const wxListBox* list, bool all)
+{
+    wxArrayInt rows;
+    if (all)
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            rows.Add(static_cast<int>(i));
+    else if (list->GetCount() > 0)
+        list->GetSelections(rows);
+    return rows;
+}
+
+// For example, 185000 ms gives "3:05" and 3725000 ms gives "1:02:05".
+wxString LengthText(long long ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds >= 3600)
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Count and playing time of the rows, e.g. "3 Lieder, 12:40". "mind." marks a sum that lacks a
+// track of unknown length; without any known length only the count is given.
+wxString TotalText(const wxListBox* list, const wxArrayInt& rows)
+{
+    long long ms = 0;
+    bool unknown = false;
+    for (int row : rows)
+    {
+        const long length = EntryLength(list, row);
+        if (length > 0)
+            ms += length;
+        else
+            unknown = true;
+    }
+    const int count = static_cast<int>(rows.size());
+    const wxString text = wxString::Format("%d %s", count, count == 1 ? "Lied" : "Lieder");
+    return ms > 0 ? text + (unknown ? ", mind. " : ", ") + LengthText(ms) : text;
+}
+} // namespace
+
+// Lays out the text, the two columns with their totals below and the four move buttons between
+// them, and OK/Cancel. It
 // then binds each button and each double-click to Move in its direction, and any selection change
 // to UpdateControls.
 CEditInclExclDlg::CEditInclExclDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString())
@@ -34,6 +97,10 @@
     m_pLeft = new wxListBox(this, kLeftList, wxDefaultPosition, wxSize(220, 220), 0, nullptr,
                             wxLB_EXTENDED | wxLB_SORT);
     left->Add(m_pLeft, 1, wxEXPAND);
+    // Two lines of text in a fixed size, so that a new label does not disturb the layout.
+    const wxSize totalsSize(220, 2 * GetCharHeight() + 4);
+    left->Add(new wxStaticText(this, kLeftTotals, wxString(), wxDefaultPosition, totalsSize, wxST_NO_AUTORESIZE), 0,
+              wxEXPAND | wxTOP, 4);
     lists->Add(left, 1, wxEXPAND);
     auto* middle = new wxBoxSizer(wxVERTICAL);
     // Some labels hold an umlaut, so they are converted from UTF-8 rather than from the locale's
@@ -44,7 +111,11 @@
     lists->Add(middle, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     m_pRight = new wxListBox(this, kRightList, wxDefaultPosition, wxSize(220, 220), 0, nullptr,
                              wxLB_EXTENDED | wxLB_SORT);
-    lists->Add(m_pRight, 1, wxEXPAND | wxTOP, 14);
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(m_pRight, 1, wxEXPAND);
+    right->Add(new wxStaticText(this, kRightTotals, wxString(), wxDefaultPosition, totalsSize, wxST_NO_AUTORESIZE), 0,
+               wxEXPAND | wxTOP, 4);
+    lists->Add(right, 1, wxEXPAND | wxTOP, 14);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -85,12 +156,13 @@
     {
         const CTrack* record = track <= static_cast<int>(cd.GetTracks().size()) ? &cd.GetTracks()[track - 1] : nullptr;
         const wxString entry = EntryText(track, record ? record->m_szTitel : wxString());
+        const long length = record ? record->m_dwLaenge : 0;
         // A track in the other mode's list gets no entry, so it cannot be chosen here. A track in
         // the own list above trackCount gets no entry either, so OK drops it.
         if (std::find(own.begin(), own.end(), track) != own.end())
-            m_pRight->Append(entry);
+            AppendEntry(m_pRight, entry, length);
         else if (std::find(other.begin(), other.end(), track) == other.end())
-            m_pLeft->Append(entry);
+            AppendEntry(m_pLeft, entry, length);
     }
     UpdateControls();
     const int result = ShowModal();
@@ -111,17 +183,12 @@
 void CEditInclExclDlg::Move(wxListBox* from, wxListBox* to, bool all)
 {
     // With all, every row of the source is taken; otherwise only the selected rows.
-    wxArrayInt rows;
-    if (all)
-        for (unsigned i = 0; i < from->GetCount(); ++i)
-            rows.Add(static_cast<int>(i));
-    else
-        from->GetSelections(rows);
+    const wxArrayInt rows = Rows(from, all);
     // Entries are appended first and then deleted from the last index in rows back to the first.
     // With ascending rows 1 and 3, row 3 goes before row 1, so deleting row 1 does not shift the
     // old row 3 to index 2.
     for (int row : rows)
-        to->Append(from->GetString(static_cast<unsigned>(row)));
+        AppendEntry(to, from->GetString(static_cast<unsigned>(row)), EntryLength(from, row));
     for (size_t i = rows.size(); i-- > 0;)
         from->Delete(static_cast<unsigned>(rows[i]));
     UpdateControls();
@@ -129,11 +196,21 @@
 
 void CEditInclExclDlg::UpdateControls()
 {
-    wxArrayInt selected;
-    // The short-circuit skips GetSelections on an empty column; the same array is reused for both
-    // columns, since only the returned count matters.
-    FindWindow(kAdd)->Enable(m_pLeft->GetCount() > 0 && m_pLeft->GetSelections(selected) > 0);
-    FindWindow(kAddAll)->Enable(m_pLeft->GetCount() > 0);
-    FindWindow(kRemove)->Enable(m_pRight->GetCount() > 0 && m_pRight->GetSelections(selected) > 0);
-    FindWindow(kRemoveAll)->Enable(m_pRight->GetCount() > 0);
-}
+    struct SColumn
+    {
+        const wxListBox* list;
+        int move;
+        int moveAll;
+        int totals;
+    };
+    for (const SColumn& column : {SColumn{m_pLeft, kAdd, kAddAll, kLeftTotals},
+                                  SColumn{m_pRight, kRemove, kRemoveAll, kRightTotals}})
+    {
+        const wxArrayInt all = Rows(column.list, true);
+        const wxArrayInt selected = Rows(column.list, false);
+        FindWindow(column.move)->Enable(selected.size() > 0);
+        FindWindow(column.moveAll)->Enable(all.size() > 0);
+        FindWindow(column.totals)->SetLabel("Gesamt: " + TotalText(column.list, all) + "\nMarkiert: " +
+                                            TotalText(column.list, selected));
+    }
+}
